Five error messages of the manifest stage tell the user to contact support. Each spells out that advice by hand and appends the support address itself, so the same two sentences are repeated with small differences in how they are put together. Rewording the advice means finding and changing several string literals, and one missed literal leaves users with inconsistent instructions. Please keep the wording of each kind of advice, contacting support or trying again first, in a single place. The titles and message texts that users see must stay exactly as they are now, down to spaces and punctuation.

The manifest code builds five messages that end by sending the user to support. Two of them concern the URL: one for an empty `manifestUrl`, one for a `configuredUrl` whose text is empty. Both ask the user to contact support. The other three concern the JSON: the `jsonResponseInvalid` constant, the missing `manifestFile`, and an answer with status 200 that is no JSON object. These three ask the user to try again or contact support. All five append `velm::supportEmailAddress` themselves.

The address already has one home, but the sentence in front of it does not. The plain advice is written twice and the retry advice three times, all but once fused with the description of the problem in one literal. The joining code varies as well. Four of the messages wrap the first literal in `juce::String`, because two C strings cannot be added, while the status message gets by without that because `juce::String (statusCode)` sits in the middle. A reader has to compare the literals closely to see that only two sentences of advice exist.

I therefore add two small functions to the anonymous namespace, `contactSupport` and `retryOrContactSupport`. Each takes the problem as a sentence and returns it with its advice and the address appended. The call sites then state only what went wrong and which advice applies. Since the parameter is a `const juce::String&`, a plain literal converts on its own and the explicit wrapping goes away.

One function with a flag for the retry wording would also work, but a bare `true` at a call site says nothing, and `showErrorDialog` already takes one of those. Five constants in the style of `jsonResponseInvalid` would not help, because each would still repeat the advice, and the status message depends on a runtime value anyway. Putting the functions next to the address in its header might suit other parts of the program, but whether they use the same sentences still has to be checked, so the helpers stay local to this file.

The delicate point is the boundary between problem and advice. The helpers supply the space before "Please", so a caller must pass its sentence with the full stop and without a trailing space. The comment on `contactSupport` states that rule. For the status message this means that the full stop, which today starts the literal after the number, now has to be added to the problem text explicitly.

With status code 200, the present code joins "JSON file invalid Error Code: ", "200" and a literal that starts with ". Please try again or contact", then the address. With the new code, the argument is "JSON file invalid Error Code: 200." and `retryOrContactSupport` adds " Please try again or contact" with the rest of the sentence and the address, so the result is the same character for character. An empty `manifestUrl` behaves alike: "JSON URL is empty." plus the plain advice gives the text that the dialog receives today, still with the title "URL Error" and `true` as the last argument.

`jsonResponseInvalid` remains a constant at namespace scope, so its initialiser now calls `retryOrContactSupport` during static initialisation. That is safe: the function is defined above the constant in the same file, and `supportEmailAddress` is an `inline constexpr` pointer to a literal, so it does not depend on the order in which other files initialise their objects. The message for a status other than 200 contains no advice and stays as it is, as does the choice between the two branches.

The helpers have internal linkage, so a test can only reach them through the messages themselves. Worth pinning down are the complete texts for an empty URL, a missing manifest copy and a status 200 answer that is not an object, compared as whole strings. A comparison of the beginning alone would miss a doubled space or a lost full stop at the join, which is the one mistake that this restructuring could plausibly introduce.

@@ -51,8 +51,20 @@
 
 namespace
 {
-    const juce::String jsonResponseInvalid = juce::String ("JSON response invalid. Please try again or contact velm support for help: ")
-                                           + velm::supportEmailAddress;
+    /** The message for a problem that only support can help with: the problem, then where to
+        seek help. The problem is a whole sentence, with its full stop and no space after it. */
+    juce::String contactSupport (const juce::String& problem)
+    {
+        return problem + " Please contact velm support for help: " + velm::supportEmailAddress;
+    }
+
+    /** The same for a problem that may be gone at the next try. */
+    juce::String retryOrContactSupport (const juce::String& problem)
+    {
+        return problem + " Please try again or contact velm support for help: " + velm::supportEmailAddress;
+    }
+
+    const juce::String jsonResponseInvalid = retryOrContactSupport ("JSON response invalid.");
 }
 
 void MainComponent::startManifestDownload()
@@ -70,9 +82,7 @@
 
     if (manifestUrl.isEmpty())
     {
-        showErrorDialog ("URL Error",
-                         juce::String ("JSON URL is empty. Please contact velm support for help: ") + velm::supportEmailAddress,
-                         true);
+        showErrorDialog ("URL Error", contactSupport ("JSON URL is empty."), true);
         return;
     }
 
@@ -83,9 +93,7 @@
 
     if (configuredUrl.toString (false).isEmpty())
     {
-        recordManifestError ("URL Error",
-                             juce::String ("JSON URL is empty or not correct. Please contact velm support for help: ")
-                                 + velm::supportEmailAddress);
+        recordManifestError ("URL Error", contactSupport ("JSON URL is empty or not correct."));
         return;
     }
 
@@ -141,9 +149,7 @@
 {
     if (! manifestFile.existsAsFile())
     {
-        recordManifestError ("JSON Error",
-                             juce::String ("Could not find JSON file. Please try again or contact velm support for help: ")
-                                 + velm::supportEmailAddress);
+        recordManifestError ("JSON Error", retryOrContactSupport ("Could not find JSON file."));
         return;
     }
 
@@ -164,8 +170,7 @@
 
         if (statusCode == 200)
             recordManifestError ("JSON Error",
-                                 "JSON file invalid Error Code: " + juce::String (statusCode)
-                                     + ". Please try again or contact velm support for help: " + velm::supportEmailAddress);
+                                 retryOrContactSupport ("JSON file invalid Error Code: " + juce::String (statusCode) + "."));
         else
             recordManifestError ("Server Error", "Server responded with error code: " + juce::String (statusCode));
 
